The command-line tests do not cover `--ads`, the option that says which adverts load. If the parser dropped its list, or the advert settings file started to win over it, these tests would still pass. Please cover the option: that its list reaches the parsed options, that it is empty when not given, that a list with an unknown word is refused with a message naming the option and the word, and that the help mentions it. Please also cover the choice between the list, the settings file and the defaults, including a file with a bad list.

The test of a full argument list passes options such as `--assets` and `--state` and compares the matching fields, but `--ads` is not among them. `Options` has an `ads` string for it, described as a checked readiness list, where an empty string means that the advert settings file decides. With the present argument list `o->ads` is expected to stay empty and no line looks at it, so a parser that accepted the option and forgot its value would go unnoticed.

The value matters only through a second step. `AdvertSettingsFor` takes the options and a file, and answers the settings from `--ads` when it is given, otherwise those from the file. The order of precedence is therefore a separate promise from the parsing, and a check on the string alone would not protect it. I want both halves covered: the string that the parser stores, and the settings that come out of it.

For the parser I extend the existing argument list with `--ads` and `banner,video`, and compare `o->ads` with that same text. Two words with a comma are a better input than a single word, because a parser that kept only the first word would then fail. For the empty argument list I check that `ads` is empty. That is more than a plain default: a non-empty value there would stop the settings file from ever being consulted.

For refusals I use the unknown word `billboard`, once alone and once after the valid `banner`. The second list guards against a check that stops at the first good word. The declared contract says that a bad command line gives `nullopt` and a message naming the option and the value, so I expect an empty result and look for `--ads` and `billboard` in the message. I do not pin the whole sentence, because its wording probably comes from the advert code, which owns the set of allowed words. The opening comment says that parser tests expect a full sentence in the error string, so it has to mention this exception.

For the precedence I fill two `Options` by hand, one plain and one with `ads` set to `interstitial`, and give both the same file, whose `ready` list is `banner`. The plain one must answer `bannersLoad` true and `interstitialsLoad` false; the other must answer the reverse. Because the two lists share no word, neither source can be mistaken for the other, nor for the defaults, where both fields are true. If the file won by mistake, the second result would have `bannersLoad` true and the test would fail. Going through `RunHeadless` and its log instead would need a scene that asks for adverts, and a failure there would say less about the cause.

The file has two edge cases of its own. When it is missing, the contract promises the defaults, so I compare the result with a default `engine::AdvertSettings`, which has an equality operator. When it holds a bad list, the answer must be `nullopt` with a message naming the file. I search for the file name rather than the full path, because the contract does not say which of the two the message carries. The good file also has a `comment` entry, since the format allows one and it must not disturb the reading.

The temporary path comes from `UniqueTempPath`, so parallel test processes do not share it. I remove any old file first, because a leftover would spoil the missing-file case. I also make the four calls before any assertion and delete the file straight after them, so that a failing `ASSERT_TRUE` does not leave it behind. The refusal gets its own error string, which keeps an earlier message from passing for it.

The types and functions I need come with the command-line header, so no new include is necessary. One point still has to be checked when the tests are built: I assume that `--ads` takes its list as the following argument, as `--assets` and `--state` do.

@@ -22,10 +22,12 @@
 // by hand, call RunHeadless, and judge the run by its exit code, its log and the files it leaves.
 // Where a run needs input, the test first writes a JSON script of events tied to frame numbers
 // into a temporary place and deletes it afterwards.
+// The tests of --ads differ in two ways: a refused list is checked only for the names in its
+// message, and one test goes a step past the parser, to the advert settings a run would use.
 TEST(CommandLineTest, ReadsEveryOption) {
     std::string error;
     auto o = ParseCommandLine({"--headless", "--scene", "2", "--frames", "90", "--seed", "77", "--data-dir", "/tmp/d",
-                               "--assets", "/tmp/a", "--state", "/tmp/s.json"},
+                               "--assets", "/tmp/a", "--state", "/tmp/s.json", "--ads", "banner,video"},
                               error);
     // An ASSERT, since the lines below dereference the result; on failure it prints the parser's
     // own reason.
@@ -37,6 +39,7 @@
     EXPECT_EQ(o->dataDir, "/tmp/d");
     EXPECT_EQ(o->assets, "/tmp/a");
     EXPECT_EQ(o->stateFile, "/tmp/s.json");
+    EXPECT_EQ(o->ads, "banner,video");
     auto shots = ParseCommandLine({"--screenshot", "a@b.png@3", "--screenshot", "c.png@30"}, error);
     ASSERT_TRUE(shots) << error;
     EXPECT_EQ(shots->screenshots, (std::vector<Screenshot>{{"a@b.png", 3}, {"c.png", 30}}));
@@ -45,6 +48,7 @@
     ASSERT_TRUE(defaults);
     EXPECT_FALSE(defaults->headless);
     EXPECT_EQ(defaults->scene, 0);
+    EXPECT_TRUE(defaults->ads.empty()) << "without --ads the advert settings file decides";
 }
 
 // Pins the complete error text for each bad argument, so a change of wording, of a limit or of the
@@ -75,6 +79,44 @@
         EXPECT_FALSE(ParseCommandLine(args, error));
         EXPECT_EQ(error, expected);
     }
+}
+
+// Looks only for the option and the word in the message, so the advert code may reword the rest.
+TEST(CommandLineTest, RefusesAnUnknownAdvertNamingTheOptionAndWord) {
+    // In the second list the good word in front must not let the bad one through.
+    for (const char* list : {"billboard", "banner,billboard"}) {
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine({"--ads", list}, error)) << list;
+        EXPECT_THAT(error, ::testing::AllOf(::testing::HasSubstr("--ads"), ::testing::HasSubstr("billboard")));
+    }
+    EXPECT_THAT(HelpText(), ::testing::HasSubstr("--ads"));
+}
+
+// The list and the file share no word, so each result shows which of the two was used.
+TEST(CommandLineTest, TheAdsOptionWinsOverTheAdvertSettingsFile) {
+    const auto file = engine::testing::UniqueTempPath("cricket-advert-settings", ".json");
+    std::filesystem::remove(file);
+    Options plain;
+    Options listed;
+    listed.ads = "interstitial";
+    std::string error;
+    auto missing = AdvertSettingsFor(plain, file, error);
+    std::ofstream(file) << R"({"comment": "banners only", "ready": "banner"})";
+    auto fromFile = AdvertSettingsFor(plain, file, error);
+    auto fromList = AdvertSettingsFor(listed, file, error);
+    std::ofstream(file) << R"({"ready": "billboard"})";
+    std::string refusal;
+    auto bad = AdvertSettingsFor(plain, file, refusal);
+    // Deleted before the checks, so a failing ASSERT does not leave the file behind.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(missing && fromFile && fromList) << error;
+    EXPECT_EQ(*missing, engine::AdvertSettings{});
+    EXPECT_TRUE(fromFile->bannersLoad);
+    EXPECT_FALSE(fromFile->interstitialsLoad);
+    EXPECT_FALSE(fromList->bannersLoad);
+    EXPECT_TRUE(fromList->interstitialsLoad);
+    EXPECT_FALSE(bad);
+    EXPECT_THAT(refusal, ::testing::HasSubstr(file.filename().string()));
 }
 
 // Covers how a skill is written (a bare switch, a word or a number from 0 to 1) and which defaults
